In the shared address-claim table, releasing a claim that protects an address hands the protector role to the lowest NAME left, even when the process behind that entry has already ended. The bus then sees Address Claimed for a NAME that nobody serves, while a running client with a higher NAME stays a follower. When a protecting claim is released, the role should go to the lowest NAME whose process is not known to have ended. Stale entries for that address should be freed at the same moment, with the usual warning. If no other claim remains, nothing should be announced.

When a protector claim goes away, remove_locked looks for an heir. It walks every slot and accepts any entry that on_channel matches for the released address, keeping the one with the lowest NAME. The only criteria are channel, address and NAME. Whether the process that wrote the entry still exists plays no part in the choice.

That matters in the shared table, because a process that crashes leaves its entries behind. The store can already tell: owner_gone says whether the process that added a slot's entry is known to have ended, and take_back_locked uses it to clear such slots. The heir search simply never asks. A dead entry with a low NAME therefore beats a live one with a higher NAME, becomes protector, and its Address Claimed frame is handed to the caller to send.

Take address 0x80 with three entries on one channel: client 1 with NAME 0x10 as protector, client 2 with NAME 0x20 whose process has ended, and client 3 with NAME 0x30, which is running. Client 1 releases its claim. Today the loop settles on client 2, so the frame carries NAME 0x20, and client 3 remains a follower of a process that cannot answer a competing claim or a request. With the new check, client 2's slot is cleared when the loop reaches it, client 3 becomes the heir, and the frame carries NAME 0x30.

If client 3 is absent, the present code still returns a frame for NAME 0x20, announcing an address that no program uses. With the change the loop ends with heir empty, so there is no new protector and the result is nullopt. That is the same outcome as a release with no other claim for the address, which callers already have to handle.

The periodic upkeep in shared mode does repair this eventually: it takes back entries of ended processes and lets a remaining client become protector. By then, however, the misleading frame has been returned for sending, and until then nobody speaks for the address. The release is the moment when the role is decided and the store's lock is already held, so the right decision belongs there.

One option is to call take_back_locked at the top of the heir search. I prefer not to, because it scans the whole table and asks owner_gone about every used slot, including other channels and addresses. That question probably costs a system call, and the table's named mutex is shared by every process, so the time spent under it should stay short. Asking only about entries for the released address keeps the extra work proportional to the number of candidates.

Another option is to skip dead entries in the search and leave them in place. Then the address would keep a stale entry with a lower NAME than its new protector, and any code that looks for the lowest NAME on the address could still pick the dead one. Freeing the slot avoids that contradiction, and it is what upkeep would do with the entry anyway. To keep one rule and one warning text for this, I move the per-slot work of take_back_locked into a small helper, take_back_slot, which returns whether it cleared the slot. take_back_locked keeps its count by incrementing taken when the helper returns true, and the warning uses the same level, text and arguments as before.

The helper lives in the anonymous namespace and takes the store as a parameter, so the class declaration stays as it is. It reads the entry again, although the heir loop has just read it. That is harmless, because both reads happen under the same lock, and it lets the helper stand on its own. The copy in e remains valid for the comparison when the helper returns false. In local mode owner_gone keeps its default of false, so the choice of heir there is the same as today.

The new check applies only when the released claim is the protector, since otherwise no role has to be passed on. An entry whose owner is not known to have ended remains a candidate, because owner_gone answers false for it, and dropping a claim on a mere suspicion would be worse than the present fault. Clearing slots during the walk is safe, since the loop goes by index and writing an empty entry does not shift the others. The comments on the destructor, remove_locked and remove_claim need adjusting, because they describe the heir simply as the lowest remaining NAME or speak of nobody being left.

A test should use a shared store whose owner_gone can be set per slot. With NAMEs 0x10, 0x20 and 0x30 and the middle owner gone, remove_claim for the first client should return the frame for 0x30, the third client should be protector, and the second client's slot should be free. A second case with only the dead entry left should give nullopt and a free slot. A third, with every owner alive, should still choose 0x20, which pins the existing order.

@@ -70,6 +70,21 @@
     return name;
 }
 
+// Store lock must be held. Clears the slot when it is in use and the store reports its owner gone,
+// whichever channel or client the entry belongs to. Returns whether it cleared the slot.
+bool take_back_slot(ClaimStore& store, std::size_t slot, platform::log::Deferred& log) {
+    const ClaimEntry e = store.read(slot);
+    if (!e.in_use() || !store.owner_gone(slot)) {
+        return false;
+    }
+    store.write(slot, ClaimEntry{});
+    QZ_LOG_LATER(log, Level::Warn, kTarget,
+                 "Took back address claim for address {:02X}, channel {}, client {} of a "
+                 "process that ended",
+                 e.address, e.channel, e.client_id);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ClaimStore> make_local_claim_store() {
@@ -113,8 +128,8 @@
     : channel_(channel), client_id_(client_id), store_(std::move(store)) {}
 
 // Claims of this client still in the store when the manager goes away are logged as errors and
-// removed. In the shared table this passes the protector role to the lowest remaining NAME. Any
-// heir frame remove_locked returns is dropped here.
+// removed. In the shared table this passes the protector role to the lowest remaining NAME whose
+// process is not known to have ended. Any heir frame remove_locked returns is dropped here.
 AddressClaimManager::~AddressClaimManager() {
     std::vector<TxCommand> commands;
     {
@@ -391,8 +406,9 @@
 }
 
 // Store lock must be held. Clears the slot, and for a removed protector passes the role, with its
-// BAM and RTS markers, to the lowest remaining NAME, which may belong to another client. That
-// client's Address Claimed frame is returned for the caller to send.
+// BAM and RTS markers, to the lowest remaining NAME, which may belong to another client. Entries
+// for the address whose process ended are cleared on the way and never inherit the role. The new
+// protector's Address Claimed frame is returned for the caller to send.
 std::optional<J1939Message> AddressClaimManager::remove_locked(std::size_t slot,
                                                                std::vector<TxCommand>& out,
                                                                platform::log::Deferred& log) {
@@ -409,7 +425,15 @@
     ClaimEntry next;
     for (std::size_t i = 0; i < store_->slot_count(); ++i) {
         const ClaimEntry e = store_->read(i);
-        if (on_channel(e, removed.address) && (!heir || e.name < next.name)) {
+        if (!on_channel(e, removed.address)) {
+            continue;
+        }
+        // A process that ended cannot speak for the address, however low its NAME: its slot is
+        // freed here instead of inheriting the role until the next upkeep.
+        if (take_back_slot(*store_, i, log)) {
+            continue;
+        }
+        if (!heir || e.name < next.name) {
             heir = i;
             next = e;
         }
@@ -432,16 +456,9 @@
 std::size_t AddressClaimManager::take_back_locked(platform::log::Deferred& log) {
     std::size_t taken = 0;
     for (std::size_t slot = 0; slot < store_->slot_count(); ++slot) {
-        const ClaimEntry e = store_->read(slot);
-        if (!e.in_use() || !store_->owner_gone(slot)) {
-            continue;
-        }
-        store_->write(slot, ClaimEntry{});
-        ++taken;
-        QZ_LOG_LATER(log, Level::Warn, kTarget,
-                     "Took back address claim for address {:02X}, channel {}, client {} of a "
-                     "process that ended",
-                     e.address, e.channel, e.client_id);
+        if (take_back_slot(*store_, slot, log)) {
+            ++taken;
+        }
     }
     return taken;
 }
@@ -504,7 +521,8 @@
 }
 
 // Removes this client's first claim for the address. On success it returns the heir's Address
-// Claimed frame, or nullopt when the removed claim did not protect the address or nobody is left.
+// Claimed frame, or nullopt when the removed claim did not protect the address or no other claim
+// for it is left. Claims of processes that ended do not count as left.
 J1939Result<std::optional<J1939Message>> AddressClaimManager::remove_claim(std::uint8_t address) {
     std::optional<J1939Message> frame;
     std::vector<TxCommand> commands;
